Make the base dispatcher easier to follow and let it answer the meter request. A plug-in can announce a meter and report its level through getVu, but a host that sends effGetVu always gets 0, so the meter stays dead. The host should get the level as an integer, from 0 for silence to 32767 for a full meter, with levels outside that range and non-finite ones still giving a sensible answer. The text, editor and chunk requests also repeat the same casts and null checks line after line. State each of those rules once, and keep the answers to these requests as they are today.

The dispatcher is one switch in which each opcode decodes its own arguments. That works for requests that are a single call, such as effSetSampleRate, but three families repeat themselves. The five text requests each cast ptr to char*, the four editor requests each test editor for null, and the two chunk requests each turn index into the isPreset argument with the same comparison.

The repetition also makes it easy to overlook an opcode that has no case. After effGetParamName the switch goes straight to effSetSampleRate, so effGetVu reaches the default and answers 0. The base class declares a virtual getVu and a hasVu that sets the flag announcing a meter. A plug-in can therefore override getVu and announce the meter, and the host still reads 0 for every block.

The fix for the meter is a case that calls getVu and returns the result. The dispatcher returns intptr_t and getVu returns float, so a plain conversion would not do. A level of 0.5 would become 0, and only a level of 1.0 or more would show at all. The level has to be scaled before it is cut to an integer.

I take 32767 as the answer for a full meter, because as far as I know that is the usual scale for this opcode. The interface header only numbers the opcode and states no scale, so the number should still be checked against the interface's documentation. I give it a name, kVuFullScale, so that it stands in one place if it has to be corrected.

The value that getVu returns comes from plug-in code, so the conversion must be defined for any float. Converting a NaN or an infinity to an integer is undefined behaviour in C++, so a level that is not finite answers 0. A level of 0 or below also answers 0, since a meter has nothing to show below silence. A level above 1.0 is limited to 1.0 first, so a plug-in that overshoots shows a full meter and does not leave the scale.

With numbers, a plug-in whose getVu returns 0.5 gets 0 back for effGetVu today. With the new case the product is 16383.5 and the answer is 16383. A level of 1.0 gives 32767, a level of 1.5 gives 32767 as well, and a level of -0.25 gives 0. A plug-in that keeps the default getVu, which reports 0.0f, still answers 0, so a host notices nothing there.

For the repeated decoding, I move each family into a function local to this file. The dispatcher keeps a case label for every opcode and hands the whole family over in one call. The header does not change, so these functions cannot be members. They take an AudioEffect reference instead, and the operations they need are public virtuals, so a call through the reference reaches a subclass's override just as the call from inside the dispatcher does.

The editor is the exception, because it is a protected member. I pass the pointer to answerEditor rather than calling getEditor from there. That accessor is virtual, and a subclass that overrides it could then make the dispatcher talk to a different editor than the one it uses today. With the pointer passed in, the single null check at the top of answerEditor covers effEditGetRect, effEditOpen, effEditClose and effEditIdle.

The editor answers stay the same. With a null editor, effEditOpen answers 0 now and answers 0 afterwards. With an editor whose open returns true, it answers 1 in both versions, because the bool converts to 1 either way. Close and idle always answer 0, whether or not there is an editor to call.

I considered a table indexed by opcode that holds function pointers. It would need a common signature for every request, even for those that ignore most arguments, and it would hide the order of the opcodes that the switch shows plainly. I also considered a chain of functions that each report whether they handled the request. That would make it harder to see which opcodes this class answers. Keeping the labels in the dispatcher means some of them appear twice, once for routing and once for the action, and I accept that cost.

A subclass that handles its own opcodes passes the rest down to this dispatcher, so the default answer of 0 for an unknown opcode has to remain, and it does. The inner switches in answerText and answerEditor have a default too, but the dispatcher only hands them the opcodes it lists. In answerChunk the second path is effSetChunk, because the dispatcher sends only the two chunk opcodes there.

The default text getters have the same kind of repetition. getProgramName, getParameterLabel, getParameterDisplay and getParameterName each test their buffer and write a terminator. One function, writeEmptyText, holds that rule with its comment, and the four defaults call it. A null buffer is still ignored, and a real one still gets an empty string in its first byte and nothing else.

For chunks, index 0 still passes false for isPreset and index 1 still passes true. The byte count in value is still narrowed to int32_t before setChunk sees it, and the return value of either call goes back to the host unchanged. The opening comment of the file says that the dispatcher decodes every opcode itself, so it has to mention that some families are now decoded by functions ahead of the constructor.

A test should use a small subclass whose getVu returns a settable level and send effGetVu through the dispatcher. It should pin 0 for 0.0, 16383 for 0.5, 32767 for both 1.0 and 1.5, and 0 for -0.25, NaN and infinity. Beside that, it is worth sending the five text opcodes to a recording subclass to confirm that each one reaches its own virtual with the right index. An editor that counts its calls would do the same for the four editor opcodes, and the same requests without an editor should all answer 0.

@@ -3,17 +3,74 @@
  * neutral defaults. The constructor zeroes the record, fills in counts and flags, and points its
  * callbacks at the bridge functions. It also stores this instance in the record's object field, so
  * each host call through the record comes back to the same instance. The dispatcher decodes each
- * opcode's arguments and calls the matching virtual; unknown opcodes answer 0. Calls toward the
+ * opcode's arguments and calls the matching virtual; unknown opcodes answer 0. The text, editor,
+ * chunk and meter requests are decoded by file-local functions ahead of the constructor, so that
+ * the rules shared by a family of opcodes stand in one place. Calls toward the
  * host go through callHost with the record's address, and the value-to-text helpers forward to
  * valuetext, adding the current sample rate where a length in samples is converted.
  */
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "vst/bridges.h"
 #include "vst/value_text.h"
+
+namespace {
+
+// The answer to effGetVu for a full meter, which is a level of 1.0.
+constexpr float kVuFullScale = 32767.0f;
+
+// The default text getters write an empty string when given a buffer and do nothing on null.
+void writeEmptyText(char* text) {
+    if (text) text[0] = '\0';
+}
+
+// The requests whose ptr is a text buffer; index selects the parameter and is not used for the
+// program name.
+void answerText(AudioEffect& effect, int32_t opcode, int32_t index, char* text) {
+    switch (opcode) {
+        case effSetProgramName: effect.setProgramName(text); break;
+        case effGetProgramName: effect.getProgramName(text); break;
+        case effGetParamLabel: effect.getParameterLabel(index, text); break;
+        case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+        case effGetParamName: effect.getParameterName(index, text); break;
+        default: break;
+    }
+}
+
+// The host reads the level as an integer, so it is scaled before the fraction is cut; for example,
+// 0.5 answers 16383. Levels above 1.0 answer a full meter, and levels below 0 or not finite
+// answer 0.
+intptr_t answerVu(float level) {
+    if (!std::isfinite(level) || level <= 0.0f) return 0;
+    return static_cast<intptr_t>(std::min(level, 1.0f) * kVuFullScale);
+}
+
+// Without an editor, every editor request answers 0 and does nothing.
+intptr_t answerEditor(AEffEditor* editor, int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case effEditGetRect: return editor->getRect(static_cast<void**>(ptr));
+        case effEditOpen: return editor->open(ptr);
+        case effEditClose: editor->close(); return 0;
+        case effEditIdle: editor->idle(); return 0;
+        default: return 0;
+    }
+}
+
+// Handles effGetChunk and effSetChunk. A nonzero index is passed on as isPreset; the answer is
+// what getChunk or setChunk returns.
+intptr_t answerChunk(AudioEffect& effect, int32_t opcode, int32_t index, intptr_t value,
+                     void* ptr) {
+    const bool isPreset = index != 0;
+    if (opcode == effGetChunk) return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    return effect.setChunk(ptr, static_cast<int32_t>(value), isPreset);
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback host, int32_t programCount, int32_t parameterCount)
     : audioMaster(host), numPrograms(programCount), numParams(parameterCount) {
@@ -55,11 +112,14 @@
             if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
             return 0;
         case effGetProgram: return getProgram();
-        case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+        case effSetProgramName:
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            answerText(*this, opcode, index, static_cast<char*>(ptr));
+            return 0;
+        case effGetVu: return answerVu(getVu());
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
         // A value of 0 suspends; any other value resumes.
@@ -67,20 +127,13 @@
             if (value == 0) suspend();
             else resume();
             return 0;
-        // Without an editor, every editor request answers 0 and does nothing.
-        case effEditGetRect: return editor ? editor->getRect(static_cast<void**>(ptr)) : 0;
-        case effEditOpen: return editor ? editor->open(ptr) : 0;
+        case effEditGetRect:
+        case effEditOpen:
         case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+        case effEditIdle: return answerEditor(editor, opcode, ptr);
         case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
-        // A nonzero index is passed on as isPreset; the answer is the byte count getChunk returns.
-        case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-        case effSetChunk:
-            return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        case effGetChunk:
+        case effSetChunk: return answerChunk(*this, opcode, index, value, ptr);
         default: return 0;
     }
 }
@@ -100,17 +153,16 @@
 float AudioEffect::getParameter(int32_t) { return 0.0f; }
 
 void AudioEffect::getProgramName(char* name) {
-    // Each text getter writes an empty string when given a buffer and does nothing on null.
-    if (name) name[0] = '\0';
+    writeEmptyText(name);
 }
 void AudioEffect::getParameterLabel(int32_t, char* label) {
-    if (label) label[0] = '\0';
+    writeEmptyText(label);
 }
 void AudioEffect::getParameterDisplay(int32_t, char* text) {
-    if (text) text[0] = '\0';
+    writeEmptyText(text);
 }
 void AudioEffect::getParameterName(int32_t, char* text) {
-    if (text) text[0] = '\0';
+    writeEmptyText(text);
 }
 // The defaults report an empty chunk and accept none, returning 0 bytes.
 int32_t AudioEffect::getChunk(void**, bool) { return 0; }
